The hostile-input tests cover damaged TIFF files, but some plainly invalid requests go untested. No test asks a file that has frames for a negative index or for one past its last frame, although the interface promises null there. No test shows what identification answers for a file that was never a TIFF, an empty file, a missing path, a directory, or a specifier that is not a path. Please cover these cases, using damaged, intact and many-directory files for the index checks. A host can easily pass such input, and a regression would currently go unnoticed.

The tests here mostly ask for things that exist in files that are damaged. The comment at the top of `exercise` says that its results are mostly thrown away and that a frame which will not open is skipped. That suits its purpose, which is to show that each call returns. It also means that a wrong answer from `openFrame` for an index outside the file would not be noticed there.

The contract for that case is already written down. `ReadImageFileInterface::openFrame` returns a new frame counted from 0, or null when the index is out of range. `identify` has a similar promise: `IdentifyResultNotThisFormat` also stands for a specifier that is not a plain path and for a file that cannot be opened. These two promises are enough to base exact expectations on, so I do not need to guess at how the codec works inside.

For the index I want four values: the smallest `int`, -1, the frame count itself, and the largest `int`. The value -1 and the frame count are the nearest indexes on either side of the valid range, so they catch a comparison that is off by one. The two extremes catch arithmetic on the index before it is checked, for example a narrowing or an addition that wraps. In a file without frames the count is 0, so the same list asks for index 0 without a special case.

I considered putting these requests inside `exercise`, but I prefer a small helper of its own, `expectNoFrameOutside`. `exercise` is about calls that return, whatever they answer, while this is a strict expectation about the answer. The many-directory test also has a comment saying that `exercise` stops at 50 frames, and that test works on its file directly. A separate helper can be called there without opening a batch of frames that the test has no use for.

The many-directory file makes a good concrete example. Its frame count is expected to be 3000, and the present lines then open index 2999 and check that `getFrameIndex` answers 2999. If `openFrame(3000)` wrongly returned some frame, those lines would still pass. With the helper in place, index 3000 must give null, and a failure prints the index together with the count of 3000. I make these requests before the last frame is opened, so the test also shows that a refused index leaves the file usable.

In the parameterised test the helper runs just before `exercise`, for the same reason. The damaged files matter here because their frame count comes from directories that may be broken, so the boundary is less obvious than in a clean file. In the test over the whole fixture set the helper runs after the check that the count is above 0, so there the count is a true one-past-the-end index. I add a `SCOPED_TRACE` with the fixture name, because the helper's own message knows only the index and the count, and one failure among many fixtures would otherwise be hard to place.

Identification needs inputs that no damaged TIFF fixture can stand for. I write one scratch file with four contents in turn: no bytes, the single byte `x`, a line of plain text, and 64 zero bytes. None of them starts with a TIFF signature, so the expected answer is `IdentifyResultNotThisFormat`, which is 2. I deliberately leave out a file that holds only part of a genuine signature. `IdentifyResultDamaged` exists for input that looks like the format but is incomplete, and the contract alone does not settle which answer such a file should get.

The scratch files have to be real for this to mean anything. If a write failed silently, the codec would see a missing file and still answer 2, and the test would pass for the wrong reason. So the stream is closed and its state asserted before `identify` is called. I also assert that the scratch directory was made, since `ScratchDirectory` leaves its path empty when `mkdtemp` fails.

The second identification test covers sources with no readable file behind them. They are a default `FileSpecifier`, whose kind is `FileSpecifierNone`, a specifier of kind `FileSpecifierDescription` that holds `<image/>`, a path in the scratch directory that was never created, and the scratch directory itself. The first two are not plain paths, and the third cannot be opened. A directory may be openable at the system level, but no TIFF header can be read from it, so it should get the same answer.

I stop at `identify` for these sources and do not open them for reading. The declaration of `openReadFileNoResolver` does not say what a missing file yields, so any expectation would only record current behaviour. Apart from that, the work needs just `<fstream>` and `<limits>` from the standard library. The expectations already in these tests stay as they are, and the new ones rest on documented answers, so they should pass with the codec as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <tiffio.h>
 
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
     {"bad_bits0.tif", 2, 0, -1},
     {"bad_truncated_strip.tif", 0, 1, 0},
 };
+
+// An index outside the file's frames must give null. In a file without frames the count is 0, so
+// index 0 is outside as well.
+void expectNoFrameOutside(Oxel::ReadImageFileInterface& file) {
+  const int count = file.getFrameCount();
+  for (int index : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+    std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file.openFrame(index));
+    EXPECT_EQ(frame, nullptr) << "index " << index << " of " << count << " frames";
+  }
+}
 
 // Everything a reader may ask of each frame.
 void exercise(Oxel::ReadImageFileInterface& file) {
@@ -114,6 +126,8 @@
     ASSERT_TRUE(o->frame);
     EXPECT_EQ(o->frame->getTileSize(0), c.tileSize);
   }
+  // Comes before exercise, so that the frames are read after the refused requests.
+  expectNoFrameOutside(*o->file);
   // Runs for files without frames too, where the loop simply has nothing to do.
   exercise(*o->file);
 }
@@ -126,6 +140,41 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(TiffHostile, FilesThatWereNeverTiff) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.file("other.tif");
+  TiffFormatCodec codec(2);
+  // No bytes at all, fewer than a signature takes, and enough for a header but without a signature.
+  for (const std::string& bytes : {std::string(), std::string("x"),
+                                   std::string("plain text under a TIFF name"),
+                                   std::string(64, '\0')}) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file that was not written would get the same answer, for the wrong reason.
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(codec.identify(widePath(path), nullptr), IdentifyResultNotThisFormat)
+        << bytes.size() << " bytes";
+  }
+}
+
+TEST(TiffHostile, SpecifiersWithoutAReadableFile) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  TiffFormatCodec codec(2);
+  // Not a path: an empty specifier and the text of an image description.
+  EXPECT_EQ(codec.identify(Oxel::FileSpecifier(), nullptr), IdentifyResultNotThisFormat);
+  const Oxel::FileSpecifier description(Oxel::AsciiStringBuffer("<image/>"),
+                                        FileSpecifierDescription);
+  EXPECT_EQ(codec.identify(description, nullptr), IdentifyResultNotThisFormat);
+  // A path, but with no file behind it: nothing at all, and a directory.
+  EXPECT_EQ(codec.identify(widePath(scratch.file("missing.tif")), nullptr),
+            IdentifyResultNotThisFormat);
+  EXPECT_EQ(codec.identify(widePath(scratch.path().string()), nullptr),
+            IdentifyResultNotThisFormat);
+}
 
 TEST(TiffHostile, ThousandsOfDirectories) {
   ScratchDirectory scratch;
@@ -152,6 +201,8 @@
   // Each directory counts as a frame, with no lower limit, and the last one must open directly by
   // its index. exercise stops at 50 frames, so it would not reach it.
   EXPECT_EQ(file->getFrameCount(), 3000);
+  // The refused requests come first, so the last frame must still open after them.
+  expectNoFrameOutside(*file);
   std::unique_ptr<Oxel::ReadImageFileFrameInterface> last(file->openFrame(2999));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->getFrameIndex(), 2999);
@@ -170,6 +221,8 @@
     // exercise passes trivially on a file without frames, so the count is checked first to make
     // sure that something is read.
     ASSERT_GT(o->file->getFrameCount(), 0) << name;
+    SCOPED_TRACE(name);
+    expectNoFrameOutside(*o->file);
     exercise(*o->file);
   }
 }
